When kuzo-backend listens on an IPv6 address and no link base URL is configured, the short links it hands out are not valid URLs, because the address runs straight into the port. The "listening on" line on stdout and in the log has the same ambiguity. Write IPv6 hosts so that the port is unmistakable in all three. Output for IPv4 addresses and host names must stay as it is.

The default link base is the scheme followed by server.host(), a colon and the port. That is right for an IPv4 address or a name, but an IPv6 address contains colons itself, and a URL requires it in square brackets. With host "::1" and port 8080 over plain HTTP, linkBase is "http://::1:8080". A URL parser rejects that or misreads it, so every short link built on this base is broken. ShortLinks appends "/l/" and the code to the base it is given, so the base has to be right when it is passed in.

The two listening messages join host and port the same way. For the same input both contain "::1:8080", which is itself a well-formed IPv6 address without a port. Someone reading the log, or a program waiting for the stdout line, cannot tell from the text alone where the host ends. With the new code the base is "http://[::1]:8080" and both messages say "listening on [::1]:8080". For "127.0.0.1" and 8080 the results remain "http://127.0.0.1:8080" and "listening on 127.0.0.1:8080".

I put the rule in one small function, hostAndPort, and compute its result once in main, because three separate concatenations are how the same mistake comes to be in three places. A colon in the host is a sufficient test: neither an IPv4 address nor a host name can contain one. Parsing the address with a network library would add a dependency to this file for no better answer. A host that already starts with a bracket is left alone, so it is never wrapped twice; whether the server accepts such a spelling at all is something I have not checked. Bracketing the host inside the configuration is no alternative, since HttpServerOptions takes it to bind the socket, and that probably needs the bare address.

A configured linkBaseUrl still takes precedence and is passed on untouched, so a deployment behind a public name sees no difference in its links. The visible changes outside the links are the stdout line and the log line for an IPv6 host: a program that splits the stdout line at the last colon now gets the host with its brackets. That form can go directly into a URL, and the port after the last colon is unchanged. Link-local addresses with a zone suffix get brackets too, but a zone needs its own escaping in a URL, so linkBaseUrl remains the sensible choice there. The " (TLS)" suffix of the log message stays.

A test should start the program on "::1" with a free port, read the bracketed address from stdout, and create a short link without a configured base. The link should start with the scheme and that same address. A second run on "127.0.0.1" should pin down the unbracketed form, and a third with linkBaseUrl set should show that its value is used as given. The IPv6 case has to be skipped on a machine without an IPv6 loopback.

@@ -97,6 +97,15 @@
         std::cerr << "migration failed, nothing written: " << error.what() << "\n";
         return 1;
     }
+}
+
+// The host and port as one text, for a URL or a message. An IPv6 address holds colons itself, so
+// it goes in square brackets: "::1" and 8080 become "[::1]:8080", since "::1:8080" would read as
+// another address without a port. IPv4 addresses and names hold no colon and stay as they are.
+std::string hostAndPort(const std::string& host, unsigned short port) {
+    std::string written = host;
+    if (host.find(':') != std::string::npos && host.front() != '[') written = "[" + host + "]";
+    return written + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -165,10 +174,12 @@
                                        if (auto file = webFiles.serve(request)) return *file;
                                        return api->handle(request);
                                    });
+        // The port is the bound one, also when the configured port is 0.
+        const std::string address = hostAndPort(server.host(), server.port());
         std::string linkBase = !config.linkBaseUrl.empty()
                                    ? config.linkBaseUrl
                                    : std::string(server.usesTls() ? "https://" : "http://") +
-                                         server.host() + ":" + std::to_string(server.port());
+                                         address;
         backend::ShortLinks links(store, {linkBase, config.invitePrefix,
                                           config.webDir.empty() ? "" : backend::kPlayPath});
         // The API gets plain pointers to the dictionary, identities, sessions and links, which
@@ -177,12 +188,11 @@
                     backend::AccountAccess{&identities, &sessions, {}}, &links);
         // The port is bound and listening: clients wait in its backlog until serving starts,
         // in runUntilSignalled() once the signal wait is ready.
-        std::printf("listening on %s:%u\n", server.host().c_str(), server.port());
+        std::printf("listening on %s\n", address.c_str());
         // Stdout to a pipe or file is normally fully buffered, so without the flush a program
         // waiting for this line would not see it while the server runs.
         std::fflush(stdout);
-        spdlog::info("listening on {}:{}{}", server.host(), server.port(),
-                     server.usesTls() ? " (TLS)" : "");
+        spdlog::info("listening on {}{}", address, server.usesTls() ? " (TLS)" : "");
         server.runUntilSignalled();
         spdlog::info("stopped");
     } catch (const std::exception& error) {
